Split the probe tests so that each behaviour has its own case. At present one `par` test and one `lin` test each check several unrelated things in sequence, and later `par` checks run on a file that earlier steps have already damaged. A failure therefore says little, and a stopped test hides the rest.

Each case should start from its own files, and every existing check must stay. Also tighten the checksum and unusable-value checks, and cover a broken second XML item as well as table rows with a bad input or only one number.

`ParPrintsCodeCountAndItems` promises a check of the printed code, count and items, but it does much more. After the clean listings it changes a value to break the checksum, then puts in values the device cannot hold, then writes malformed files, and finally tries bad command lines. `LinPrintsCodeCountUnitsAndRows` has the same shape: a saved table, the older text form, a missing file and unreadable rows, one after another.

The first cost is in what a failure tells. Many of these steps are guarded by `ASSERT_TRUE(WriteFileAtomic(...))`, and a failed `ASSERT` leaves the test function. If writing the file with the broken checksum fails, the malformed files and the command lines are never tried, and the report names only a test about printing items.

The second cost is the shared `bytes` array in the `par` test. It starts as the saved set, its first value goes from 1.5 to 2.5, then to NAN, and the integer value 5 then becomes 1e39. When the malformed XML case replaces `ID="3"` with `ID="x"`, it does so on a set whose two values are both unusable already. The test still expects the right refusal, but the input has two kinds of fault, so it does not show that the bad number alone is enough.

The unknown list name has a similar problem. By the time `--list NONE` is tried, the file at `path` is the one the malformed loop last wrote there, with the unreadable item number. Exit code 2 still differs from the 1 that a refused load gives, but a whole file states the intent better: only the list name is wrong.

So I give each behaviour its own `TEST` with its own `QTemporaryDir`. The `par` cases all need the same starting file, so the code that builds P03 as 1.5 and P19 as the integer 5, with the checksum on, moves into `SaveTwoItemSet`. It returns the number of items written, just as `SaveTwoRowTable` returns its rows, and each caller asserts that the number is 2.

A fixture class with a set-up step would also work, and so would `SCOPED_TRACE` inside the long tests. I prefer the free function because `SaveTwoRowTable` already sets that pattern, and several cases need no saved set at all. Traces alone would label a failure, but they would leave the cases dependent on each other's leftovers and would not stop one `ASSERT` from ending all of them.

The checksum case can also be stricter. Today it compares only the start of the output, up to `records: 2`. Suppose the probe listed P03 as 1.5 after the file was changed to 2.5: the present check would pass, because it stops before the item lines. The new expectation is the whole output, ending in `P03 type=0 value=2.5` and `P19 type=1 value=5`. This follows from the loader's contract, under which a checksum mismatch keeps code -1000 but the set is still loaded.

The case for unusable values now changes 1.5 straight to NAN. The present code replaces both `2.5` and `2,5`, because the file is written with the separators of the machine running the test. I keep that pair of replacements, now for `1.5` and `1,5`, together with the assertion that NAN really is in the bytes, so a replacement that misses cannot go unnoticed.

That case also gains two checks for the run against the list. The exit code must be 1, since a value the list refuses is not a clean load. P19, which nobody touched, must still show `status=0`. The loader checks every loaded item in order, so one failing item should not colour the next. At present only the P03 line is examined.

The malformed files keep their four inputs and their expected texts, but the XML one is now made from the untouched saved set. I add a fifth with the second item broken: replacing `ID="19"` with `ID="x"` should give `refused: Item 2 cannot be read: <Item ID="x"`, and the output should still end in `records: 0`. With only the first item broken, the test cannot show that a good item read earlier is dropped too. The item number in the message is probably a plain count from 1, which matches the existing text for the first item.

On the `lin` side the older text form, the missing file and the unreadable rows each become a case. The two present bad rows are `1.5 2p` and `1.5 2 3`, so only the output number and a surplus number are covered. I add `1p 2`, where the input is the bad part, and `1.5`, where the output is absent. The loader takes a line as a row only when it holds two numbers, so both belong to the same refusal.

For the row `1.5`, the new expectation begins with `code: -8`, then `refused: Row 2 cannot be read: 1.5`, then `records: 0`. The row `0 0` before it is good, so the zero count also shows that nothing of the table is kept. I leave this as a comparison of the start, because whatever the probe prints after the count is not the subject of this case.

Both loops get a `SCOPED_TRACE`. The malformed loop traces the expected refusal, and the row loop traces the row text. Without that, a wrong exit code inside either loop would be reported as a bare 1 against some other number, with no hint about which input caused it. The result variable becomes a `const` local inside each loop, since no earlier run exists there to overwrite.

The price is a few more saved files and probe runs, which is small next to starting the probe at all. No expected text is dropped or loosened: each existing check moves into the case it belongs to, and the program itself stays untouched. What remains to confirm when the tests run is mainly the added inputs, because their expectations are derived from the loader's stated rules and from the messages the neighbouring checks already pin down.

@@ -38,22 +38,10 @@
     return { probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()) };
 }
 
-// Saves a table of two rows, 0 -> 0 and 10 -> 100 in "m" and "m3", to Path; the rows written.
-int32_t SaveTwoRowTable(const QString& Path)
-{
-    TVMTHolder table(nullptr);
-    table.SetInputAndOutputDimUnit(QStringLiteral("m"), 45, 43, QStringLiteral("m3"));
-    table.AddNewItem(QString(), 0, 0);
-    table.AddNewItem(QString(), 10, 100);
-    TVMTSaveAndLoader writer(nullptr);
-    writer.SetSavingVMTHolder(&table);
-    return writer.SaveToFile(Path, true);
-}
-
-TEST(ParamFileProbe, ParPrintsCodeCountAndItems)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.par"));
+// Saves a set of two items, P03 = 1.5 (a number) and P19 = 5 (an integer), with its checksum, to Path; the
+// items written.
+int32_t SaveTwoItemSet(const QString& Path)
+{
     TParameterHolder holder(nullptr);
     TParameterItem* level = holder.GetParameters()->AddUsed();
     level->SetParameterNumberID(3);
@@ -66,7 +54,26 @@
     writer.SetSaveLoadParameterHolder(&holder);
     writer.GetParamSaveAndLoadSettings()->SetSavedModeSettings(TParamSLSSet::SL_All_param);
     writer.GetParamSaveAndLoadSettings()->SetCRCCheckSumOn(true);
-    ASSERT_EQ(writer.SaveToFile(path, true), 2);
+    return writer.SaveToFile(Path, true);
+}
+
+// Saves a table of two rows, 0 -> 0 and 10 -> 100 in "m" and "m3", to Path; the rows written.
+int32_t SaveTwoRowTable(const QString& Path)
+{
+    TVMTHolder table(nullptr);
+    table.SetInputAndOutputDimUnit(QStringLiteral("m"), 45, 43, QStringLiteral("m3"));
+    table.AddNewItem(QString(), 0, 0);
+    table.AddNewItem(QString(), 10, 100);
+    TVMTSaveAndLoader writer(nullptr);
+    writer.SetSavingVMTHolder(&table);
+    return writer.SaveToFile(Path, true);
+}
+
+TEST(ParamFileProbe, ParPrintsCodeCountAndItems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.par"));
+    ASSERT_EQ(SaveTwoItemSet(path), 2);
 
     TProbeRun run = RunProbe({ QStringLiteral("par"), path, QStringLiteral("--crc") });
     EXPECT_EQ(run.ExitCode, 0);
@@ -77,23 +84,41 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(
         run.Out, QStringLiteral("code: 0\nrecords: 2\nP03 type=0 value=1.5 status=0\nP19 type=1 value=5 status=0\n"));
-
+}
+
+// A set changed after it was saved is loaded all the same: the probe says that the checksum does not match and
+// lists the items as the file now holds them.
+TEST(ParamFileProbe, ParReportsAChecksumThatDoesNotMatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.par"));
+    ASSERT_EQ(SaveTwoItemSet(path), 2);
     QByteArray bytes = ReadWholeFile(path).value_or(QByteArray());
     bytes.replace("Value=\"1", "Value=\"2");
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
-    run = RunProbe({ QStringLiteral("par"), path, QStringLiteral("--crc") });
+
+    const TProbeRun run = RunProbe({ QStringLiteral("par"), path, QStringLiteral("--crc") });
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Out.startsWith(
+    EXPECT_EQ(run.Out,
         QStringLiteral("code: -1000\nerror: The checksum of the items does not match: the file was changed outside "
-                       "the program.\nrecords: 2\n")))
-        << run.Out.toStdString();
-
-    // A value the device cannot hold fails its item's check, and the probe says which and why.
-    bytes.replace("Value=\"2.5\"", "Value=\"NAN\"").replace("Value=\"2,5\"", "Value=\"NAN\"");
+                       "the program.\nrecords: 2\nP03 type=0 value=2.5\nP19 type=1 value=5\n"));
+}
+
+// A value the device cannot hold fails its item's check, and the probe says which and why; the other item
+// passes its own.
+TEST(ParamFileProbe, ParNamesAValueTheDeviceCannotHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.par"));
+    ASSERT_EQ(SaveTwoItemSet(path), 2);
+    QByteArray bytes = ReadWholeFile(path).value_or(QByteArray());
+    bytes.replace("Value=\"1.5\"", "Value=\"NAN\"").replace("Value=\"1,5\"", "Value=\"NAN\"");
     ASSERT_TRUE(bytes.contains("NAN"));
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
-    run = RunProbe(
+    TProbeRun run = RunProbe(
         { QStringLiteral("par"), path, QStringLiteral("--list"), QStringLiteral("DEVVTLK700_PARAMETERLIST") });
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("P19 type=1 value=5 status=0\n"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("P03 type=0 value=NAN status=4 (Parameter P03 (value \"NAN\"): the "
                                                 "value is no number the parameter can hold.)")))
         << run.Out.toStdString();
@@ -107,8 +132,15 @@
         QStringLiteral("code: -8\nrefused: Parameter P03: the value \"NAN\" is no number the device can hold.\n"
                        "refused: Parameter P19: the value \"1e39\" is no number the device can hold.\n"
                        "records: 2\nP03 type=0 value=NAN\nP19 type=1 value=1e39\n"));
-
-    // A malformed line refuses the file, named.
+}
+
+// A malformed line or item refuses the whole file, named; the good items before it are not kept.
+TEST(ParamFileProbe, ParRefusesAMalformedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.par"));
+    ASSERT_EQ(SaveTwoItemSet(path), 2);
+    const QByteArray saved = ReadWholeFile(path).value_or(QByteArray());
     const QString csv = dir.filePath(QStringLiteral("set.csv"));
     const QString text = dir.filePath(QStringLiteral("set.txt"));
     const struct {
@@ -120,17 +152,28 @@
             "refused: Line 2 (\"P03,0,2,5\"): not the three fields of an item." },
         { csv, "Parameter Identification Number,Parameter Type,Parameter Value\r\nP41,3,\"4\r\n5\"\r\n",
             "refused: Line 2 (\"P41,3,\"4\"): an open quote or text after a closing quote." },
-        { path, QByteArray(bytes).replace("ID=\"3\"", "ID=\"x\""), "refused: Item 1 cannot be read: <Item ID=\"x\"" },
+        { path, QByteArray(saved).replace("ID=\"3\"", "ID=\"x\""), "refused: Item 1 cannot be read: <Item ID=\"x\"" },
+        { path, QByteArray(saved).replace("ID=\"19\"", "ID=\"x\""), "refused: Item 2 cannot be read: <Item ID=\"x\"" },
         { text, "[TypeID=3]\r\nTAG=\r\nDESCRIPTOR=\r\nMESSAGE=\r\nRECORD_NUMBER=2\r\nP00_VALUE=1\r\n",
             "refused: The file announces 2 items and holds 1." },
     };
     for (const auto& m : malformed) {
+        SCOPED_TRACE(m.Refusal);
         ASSERT_TRUE(WriteFileAtomic(m.Path, m.Bytes));
-        run = RunProbe({ QStringLiteral("par"), m.Path });
+        const TProbeRun run = RunProbe({ QStringLiteral("par"), m.Path });
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Out.contains(QString::fromUtf8(m.Refusal))) << run.Out.toStdString();
         EXPECT_TRUE(run.Out.endsWith(QStringLiteral("records: 0\n"))) << run.Out.toStdString();
     }
+}
+
+// A command line without a file, or with a list there is none of, ends with its own exit code, though the
+// file itself is whole.
+TEST(ParamFileProbe, ParRefusesABadCommandLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.par"));
+    ASSERT_EQ(SaveTwoItemSet(path), 2);
 
     EXPECT_EQ(RunProbe({ QStringLiteral("par") }).ExitCode, 2);
     EXPECT_EQ(RunProbe({ QStringLiteral("par"), path, QStringLiteral("--list"), QStringLiteral("NONE") }).ExitCode, 2);
@@ -213,24 +256,41 @@
     const QString path = dir.filePath(QStringLiteral("table.lin"));
     ASSERT_EQ(SaveTwoRowTable(path), 2);
 
-    TProbeRun run = RunProbe({ QStringLiteral("lin"), path });
+    const TProbeRun run = RunProbe({ QStringLiteral("lin"), path });
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, QStringLiteral("code: 0\nrecords: 2\nunits: m [0] -> m3 [0]\n1 0 0\n2 10 100\n"));
-
+}
+
+// The older plain-text form names no units, and the probe marks the row it takes as invalid.
+TEST(ParamFileProbe, LinReadsTheOlderTextForm)
+{
+    QTemporaryDir dir;
     const QString legacy = dir.filePath(QStringLiteral("old.lin"));
     ASSERT_TRUE(WriteFileAtomic(legacy, ";Levra Linarisation table\r\n0 0\r\n1.5 10.25\r\n"));
-    run = RunProbe({ QStringLiteral("lin"), legacy });
+    const TProbeRun run = RunProbe({ QStringLiteral("lin"), legacy });
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, QStringLiteral("code: 0\nrecords: 2\nunits:  [0] ->  [0]\n1 0 0 invalid\n2 1.5 10.25\n"));
-
-    // A file that is not there is named, as a bad command line is, and no load is listed.
-    run = RunProbe({ QStringLiteral("lin"), dir.filePath(QStringLiteral("missing.lin")) });
+}
+
+// A file that is not there is named, as a bad command line is, and no load is listed.
+TEST(ParamFileProbe, LinListsNoLoadOfAMissingFile)
+{
+    QTemporaryDir dir;
+    const TProbeRun run = RunProbe({ QStringLiteral("lin"), dir.filePath(QStringLiteral("missing.lin")) });
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-
-    for (const char* row : { "1.5 2p", "1.5 2 3" }) {
+}
+
+// A row that is not two numbers refuses the whole table, named as the file wrote it; the good row before it
+// is not kept.
+TEST(ParamFileProbe, LinRefusesATableWithARowThatDoesNotRead)
+{
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath(QStringLiteral("old.lin"));
+    for (const char* row : { "1.5 2p", "1.5 2 3", "1p 2", "1.5" }) {
+        SCOPED_TRACE(row);
         ASSERT_TRUE(WriteFileAtomic(legacy, QByteArray(";Levra Linarisation table\r\n0 0\r\n") + row + "\r\n"));
-        run = RunProbe({ QStringLiteral("lin"), legacy });
+        const TProbeRun run = RunProbe({ QStringLiteral("lin"), legacy });
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Out.startsWith(
             QStringLiteral("code: -8\nrefused: Row 2 cannot be read: %1\nrecords: 0\n").arg(QString::fromLatin1(row))))
